On a machine with several hardware H.264 encoders, the search always takes the best ranked one, so a user cannot switch to another when that one works badly. Let the environment variable SCREENSHARE_H264_ENCODER choose an encoder by part of its friendly name. If no name matches, fail with an error that gives the names that could be read. Unset or empty keeps today's choice.

Once the enumeration returns a non-empty array, `find_hardware_encoder` moves out its front entry and clears the rest. The ranking is therefore final, and a user whose first encoder misbehaves has no way to reach the second. With entries named "Encoder A" and "Encoder B", the present code returns "Encoder A" whatever the user wants.

I put the choice inside `find_hardware_encoder` because the session code calls this function for its own fresh search, so a choice made only while probing would not reach it. A new parameter would need a change to the declaration and to the callers, while an environment variable leaves the signature alone. I match on a case-sensitive part of the friendly name, because that is the name the probe prints and a full vendor string is tedious to type. The array is already sorted, so if several names match, the first match is also the best ranked of them.

With the variable set to "B", the new code returns "Encoder B". With "C", it returns the error `нет аппаратного H.264-кодировщика «C»; есть «Encoder A»; есть «Encoder B»`. I prefer this to silently falling back to the first entry, because a typo would then look like a working setting, and the message also tells the user which names can be chosen. Null entries are skipped during the match, and so are encoders whose name cannot be read or converted, since there is nothing to compare. An unset or empty variable goes straight to the existing code, including its error for a null first entry.

The comment at the top of the file says that the first entry is kept and that a bad name never ends the probe, so both statements need the new exception. Tests should pin down a match on the second entry, an unmatched value with its full message, a null entry ahead of a match, and an empty variable giving the first entry. They have to restore the environment afterwards, because the variable is read on each search that finds entries.

@@ -1,12 +1,14 @@
 /*
  * Starts COM and Media Foundation on the calling thread, then asks the platform layer for hardware
- * encoders that take NV12 in and give H.264 out. It keeps the first entry of the sorted list and
- * prints that encoder's friendly name, converted from UTF-16. Any failed step ends the probe with
- * an Error; a name that is missing or cannot be converted does not.
+ * encoders that take NV12 in and give H.264 out. It keeps the first entry of the sorted list, or the
+ * first one whose name contains SCREENSHARE_H264_ENCODER when that variable is set, and prints that
+ * encoder's friendly name, converted from UTF-16. Any failed step ends the probe with an Error; a
+ * name that is missing or cannot be converted does not, but the variable cannot pick such an encoder.
  */
 #include "encoder/probe.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -60,6 +62,21 @@
   if (!listed.ok()) return std::move(listed).error();
   // An absent array and an empty one both mean that no encoder matched.
   if (!listed->has_value() || (*listed)->empty()) return Error("аппаратный H.264-кодировщик не найден");
+  // The user may ask for an encoder by a part of its friendly name; the best ranked match wins.
+  const char* wanted = std::getenv("SCREENSHARE_H264_ENCODER");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::string message = "нет аппаратного H.264-кодировщика «" + std::string(wanted) + "»";
+    for (mf::ActivatePtr& entry : **listed) {
+      if (!entry) continue;
+      auto wide = entry->get_allocated_string(mf::kFriendlyName);
+      if (!wide.ok() || !wide->has_value()) continue;
+      const auto name = utf16_to_utf8(**wide);
+      if (!name) continue;
+      if (name->find(wanted) != std::string::npos) return std::move(entry);
+      message += "; есть «" + *name + "»";
+    }
+    return Error(message);
+  }
   // Keep the best ranked one; the others go with the array.
   mf::ActivatePtr first = std::move((*listed)->front());
   (*listed)->clear();
